The readers of parameter-change events are meant to reject records that no poster could have written, but they look only at the index count and the value type. An index record with data in a slot beyond its count, or a value record with stray bytes after its value, is still read as if it were well formed, so a corrupt event becomes a plausible parameter change. Treat nonzero data in the unused or reserved parts of either record as malformed. Events from Make and Post must read as before, and a bool stored as any nonzero byte must still read as true.

The comment above the first FromRecord says that only what a poster can have written is accepted. That is a stronger promise than the code keeps. For an index record, the function goes straight to a switch on mNumIndices. For a value record, it goes straight to a switch on mDataType. Neither switch looks at the parts of the record that the count or the type leaves unused.

The posting side is exact about those parts. Both ToRecord functions start from a record initialised with empty braces, so everything they do not set is zero. The comment in the index version even says that the unused slots and the reserved field carry zeros in the posted bytes. So a reader can test a definite property: if one of those bytes is nonzero, ToRecord did not produce the record.

Take an index record with mNumIndices 0 and mData holding 5, 0, 0. Under the present code the switch takes case 0, assigns an empty CIndex and reports success, although the 5 contradicts the count. With the new check, the loop starts at slot 0, finds the 5 and the record is refused before the switch. With the same count and three zero slots, the loop finds nothing, mReserved is zero, and the result is the same empty index as today.

The bool case shows the same thing for values. Suppose mDataType is kPDT_Bool, mValue[0] is 0 and mValue[1] is 1. Today only the first byte is examined, so the record reads as false and succeeds. A poster writes one byte for a bool, so the 1 in the second byte is evidence that the record is damaged or that its type is wrong. Under the new code that record is rejected, because a bool uses one byte and the seven after it have to be zero.

The number of bytes in use depends on the type, so I want that knowledge in one small function. GetValueLength gives sizeof(tCont) for a continuous value, sizeof(tDisc) for a discrete one, 1 for a bool and 0 for anything else. A tCont is a double and normally fills all eight bytes of mValue, so only its reserved bytes can be checked. A tDisc is 32 bits wide, so four bytes of mValue remain to be checked.

The result 0 for other types is right for kPDT_None, since an empty value carries no value bytes at all. For an unknown type it means that the whole array must be zero, but this has no effect on the outcome. Such a record either fails the new check or reaches the existing switch, whose comment already says that unknown types are rejected.

The check subtracts the used length from the size of mValue, and both are unsigned. If a number type ever became larger than the array, the subtraction would wrap and the loop would run far out of bounds. I add static assertions that tCont and tDisc fit in mValue. They cost nothing at run time and they state the assumption next to the function that depends on it.

For the index record, the loop runs from mNumIndices up to the number of slots, which I derive from the size of mData instead of writing 3 again. A count of 4 or more never enters the loop, so there is no out-of-range read. That record then passes or fails on mReserved, and if it passes, the switch still has to refuse it. The existing comment about more than three indices therefore stays where it is and stays true. The client id is not unused data, so the check ignores it.

I considered comparing bytes instead: rebuild the object, run it through ToRecord again and compare the two records with memcmp. That would catch stray bytes without a table of lengths, but it has two drawbacks. The index version of FromRecord builds a plain index, whose client id is 0, so the client id would need special handling. A bool stored as 2 would also come back as 1 and be refused, although the present code accepts it deliberately.

That tolerance for bools is worth keeping. The comment in the bool case says that any nonzero byte reads as true, and the request keeps it that way. So mValue[0] equal to 2 with zeros everywhere else still gives true. It is a small exception to the rule that only posted records are accepted, and the comment above FromRecord should say so, because otherwise it would still overstate what the function does.

Putting the check at the top of each FromRecord, and not in the public readers, keeps the meaning of a valid record in one place. It also means that a refused record returns before the output is assigned. Callers already have to deal with a failed read: the meter bridge window tests the result of each reader it calls, and ParmReceiver turns a failed GetParmVal into a result of 1. Neither needs to learn a new kind of failure.

Stricter readers do create one new risk for maintenance. If someone later gives mReserved a meaning in ToRecord and forgets the readers, every such event would be posted and then refused by whoever reads it, which is hard to trace. Make already uses PORTING_ASSERT for a text value, so I add a similar assertion that both new records pass the same check. It cannot fire for anything Make accepts today, because ToRecord starts from zeros and fills only the parts that the check treats as used.

The layout of the records and the bytes that are posted do not change, so Post keeps its behaviour. What can notice the difference is code that fills a record by hand without clearing it first and passes it to the event factory itself. The program's receivers and generator go through Post, so this probably concerns only tests, but any hand-built record still has to be checked for an uninitialised reserved field.

Tests should pin down both directions. For rejection, I would use an index record with a count of 1 and data in the second slot, one with a nonzero mReserved, a discrete value with a nonzero fifth byte, an empty value with a nonzero first byte, and a value with a nonzero reserved byte. Each should give -1 and leave the output as it was. For acceptance, events from Make with zero to three indices and with each numeric type should read back unchanged, a negative discrete value should survive, and a bool byte of 2 should still be true.

@@ -1,8 +1,10 @@
 /*
  * Converts indices and values to fixed-size byte records for the three items of a parameter-change
  * event, and back. Make builds the records and hands them to the event factory, and Post sends the
- * result on. The readers check the event type, copy an item out and rebuild the object, rejecting
- * records no poster could produce. GetIndex reuses GetClientIndex and keeps only the indices.
+ * result on. The readers check the event type, copy an item out and rebuild the object. They reject
+ * records with an unknown value type or too many indices, and records whose unused or reserved
+ * parts do not hold the zeros that Make leaves there. GetIndex reuses GetClientIndex and keeps only
+ * the indices.
  */
 #include "ParmEvent.h"
 
@@ -12,13 +14,38 @@
 #include "ParmVal.h"
 #include "PortingAssert.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// The number of index slots in a record, used or not.
+constexpr std::size_t kNumIndexSlots = sizeof(stParmIndexRecord::mData) / sizeof(uint16_t);
+
+// GetValueLength never exceeds the value array, so the rest of the array can be found by subtraction.
+static_assert(sizeof(tCont) <= sizeof(stParmValRecord::mValue), "a continuous value fits its record");
+static_assert(sizeof(tDisc) <= sizeof(stParmValRecord::mValue), "a discrete value fits its record");
+
+// How many leading bytes of a record's value array a type uses. An empty value uses none, and
+// neither does a type that is never posted.
+std::size_t GetValueLength(tParmDataType inType)
+{
+    switch (inType) {
+    case kPDT_Cont:
+        return sizeof(tCont);
+    case kPDT_Disc:
+        return sizeof(tDisc);
+    case kPDT_Bool:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 stParmIndexRecord ToRecord(const CIndex& inIndex)
 {
     // Zero-filled so unused index slots and the reserved field carry zeros in the posted bytes.
+    // FromRecord rejects a record that has anything else there.
     stParmIndexRecord record{};
     record.mNumIndices = inIndex.GetNumIndices();
     for (uint8_t x = 0; x < record.mNumIndices; ++x)
@@ -30,6 +57,7 @@
 
 stParmValRecord ToRecord(const CParmVal& inValue)
 {
+    // Zero-filled for the same reason: the bytes after the value and the reserved ones must be zero.
     stParmValRecord record{};
     record.mDataType = inValue.GetParmDataType();
     switch (record.mDataType) {
@@ -54,9 +82,41 @@
     return record;
 }
 
-// Only what a poster can have written is accepted.
+bool AllZero(const unsigned char* inBytes, std::size_t inLength)
+{
+    for (std::size_t x = 0; x < inLength; ++x) {
+        if (inBytes[x] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the index slots beyond the count and the reserved field are zero, as ToRecord leaves them.
+bool HasZeroFill(const stParmIndexRecord& inRecord)
+{
+    // A count above the number of slots leaves none to check here; FromRecord rejects it itself.
+    for (std::size_t x = inRecord.mNumIndices; x < kNumIndexSlots; ++x) {
+        if (inRecord.mData[x] != 0)
+            return false;
+    }
+    return inRecord.mReserved == 0;
+}
+
+// Whether the bytes after the value and the reserved bytes are zero, as ToRecord leaves them.
+bool HasZeroFill(const stParmValRecord& inRecord)
+{
+    const std::size_t used = GetValueLength(inRecord.mDataType);
+    return AllZero(inRecord.mValue + used, sizeof(inRecord.mValue) - used) &&
+           AllZero(inRecord.mReserved, sizeof(inRecord.mReserved));
+}
+
+// Only what a poster can have written is accepted, with one exception: a true bool may be stored as
+// any nonzero byte, although ToRecord always writes 1.
 bool FromRecord(const stParmIndexRecord& inRecord, CIndex& outIndex)
 {
+    // Data in an unused slot contradicts the count, so neither can be trusted.
+    if (!HasZeroFill(inRecord))
+        return false;
     // More than three indices cannot come from ToRecord and are rejected.
     switch (inRecord.mNumIndices) {
     case 0:
@@ -78,6 +138,9 @@
 
 bool FromRecord(const stParmValRecord& inRecord, CParmVal& outValue)
 {
+    // Data after the value contradicts the type in the same way.
+    if (!HasZeroFill(inRecord))
+        return false;
     switch (inRecord.mDataType) {
     // An empty value is accepted; a text type, which Make never posts, is rejected like any
     // unknown type.
@@ -97,7 +160,7 @@
         return true;
     }
     case kPDT_Bool:
-        // Any nonzero byte reads as true.
+        // Any nonzero first byte reads as true; the bytes after it are known to be zero here.
         outValue = CParmVal(inRecord.mValue[0] != 0);
         return true;
     default:
@@ -121,6 +184,9 @@
     const int32_t parmID = inParmID;
     const stParmIndexRecord index = ToRecord(inIndex);
     const stParmValRecord value = ToRecord(inValue);
+    // The readers would refuse such a record long after it was posted, so a mistake in ToRecord is
+    // caught here, where it is made.
+    PORTING_ASSERT(HasZeroFill(index) && HasZeroFill(value));
     return CEventFactory::MakeEvent(kEventParmChanged, 0, CEventData(kEventFieldParmID, sizeof parmID, &parmID),
                                     CEventData(kEventFieldIndex, sizeof index, &index),
                                     CEventData(kEventFieldParmVal, sizeof value, &value));
